The leg animation looks wrong on two of the insects. The spider lifts its left and right legs together, so it seems to hop on the spot rather than walk. The mosquito has no legs at all, only wings and eyes beside its body.

Please make the spider step with its two sides in opposition: when a leg on one side is up, the leg facing it is down. Give the mosquito three pairs of thin bent legs that move in the same way between its two poses. The scorpion's legs should look as they do now.

The spider loop computes one `lift` per leg index from `(i + pose) % 2`, then passes a single hip, knee and foot to `draw_leg_pair`. That function draws the leg and then draws the same three points reflected about `axis`. Whatever the left side does, the right side copies, so in each pose both legs of a pair are up or both are down. Neighbouring legs do alternate, but the two sides move in lockstep, and that reads as hopping.

The mosquito's gap is simpler. Its body cell gets two ellipses and the sting, and each pose cell gets a pair of wings and two eye pixels. No call there draws a leg, although the comment at the top describes how the legs of the insects are built.

Both needs come down to one thing: a pair of legs whose sides are in opposite phases. The present signature of `draw_leg_pair` cannot express that, because it receives one finished leg. I could compute two legs in the spider loop and hand both over, but the mosquito would then have to repeat the rule that the right side does the opposite. I prefer to keep that rule inside `draw_leg_pair`.

So `draw_leg_pair` takes whether the left leg is lifted, plus a callable that returns the leg for a given lifted state. It calls the callable once with `left_lifted` for the left side and once with `!left_lifted` for the right, and reflects the second result. The callable always describes a leg as it stands on the left, so the insects still only need left-hand coordinates. A small `Leg` struct of three `Point` members serves as its return value.

The alternation test itself also deserves one home. The spider and the scorpion both spell out `((i + pose) % 2 == 0)`, and the mosquito would be a third copy. A helper `is_lifted(leg, pose)` returns exactly that expression. In the scorpion it selects between the same 1.5 and -1.0 for `step`, so the points passed to `draw_leg` there are identical. The scorpion draws one row of three legs directly with `draw_leg`, so opposition between sides does not arise for it.

For the spider, take the front leg, `i` = 0, in pose 0. The hip is at height 8.5 and the leg is lifted, so `lift` is -1.2, the knee is at (3.5, 3.25) and the foot at (0.8, 4.8). Today the right leg is the plain reflection about 10.5, with its knee at (17.5, 3.25) and its foot at (20.2, 4.8). With the new code the left leg stays where it is, but the right one uses 0.8 instead of -1.2. Its knee moves to (17.5, 5.25) and its foot to (20.2, 6.8).

In pose 1 those roles swap: the left front foot is down at 6.8 and the right one is up at 4.8. The right-hand strokes of each new spider pose are therefore the right-hand strokes that the other pose has today. No spider leg lands anywhere that one does not already land, so the change brings no new risk at the cell border. The reflected foot already lies at 20.2, slightly past the 20-pixel width, and I leave that alone.

For the mosquito I place the legs around what is already drawn. The folded wings are centred at x 7.0 and 13.0, so a leg is only visible there if its knee and foot reach further out than the wing. The front pair runs forward to a knee at (5.0, 5.5) and a foot near (3.5, 2.0). The middle pair reaches a knee at (3.5, 14.0), and the hind pair one at (5.0, 16.3). Wings and legs share one colour, so the inner part of a leg may merge with a wing, which is acceptable as long as the outer part stands clear.

I considered reusing the spider's style of motion, where knee and foot shift together. On the mosquito, raising the front knee would bring the upper stroke close to the eye pixel at column 8, row 5, and blur it. Keeping the knees fixed and letting only the feet swing avoids this, and it also suits thin, dangling legs. The swing is 0.8 either way, so a foot travels 1.6 pixels between poses and the movement should be readable at this size.

As a worked case, the front pair in pose 0 has its left foot lifted to (3.5, 1.2), while the right foot is at (16.5, 2.8), reflected about 10.0. In pose 1 the left foot is at 2.8 and the right one at 1.2. Today neither pose draws anything for these legs. The axis is 10.0 because the body ellipses are centred there, and the eye pixels at columns 8 and 11 are symmetric about it too.

The borders need a check for the new strokes, whose half-width `kThin` is 0.6. The lowest foot is the hind one at 18.5 plus 0.8, which is 19.3, so its stroke ends at about 19.9. The highest is the front foot at 1.2, which reaches up to about 0.6. The outermost is the middle foot at x 1.3, or 18.7 on the right. All of these lie within the 20 by 20 cell, so the mosquito does not rely on clipping.

A test should pin down the opposition rather than exact pixels. For the spider, pose 1 should be the reflection of pose 0 about x = 10.5, apart from the column that has no partner inside the cell. The mosquito cannot be compared in that way as a whole, because its wings differ between poses. There I would check that the area around (3.5, 1.2) is set in pose 0 and clear in pose 1, and the reverse around (16.5, 1.2). The scorpion cells should be identical before and after.

The pixels of the spider's and mosquito's pose cells do change, which is the purpose. If a rendered sheet is stored or compared somewhere, it probably has to be regenerated, and that still has to be checked. The cell indices stay as they are, since the new legs go into the mosquito's existing pose cells at 10 and 11. The comment at the top should also say that the two sides take turns, because that is now a rule of the drawings.

@@ -1,5 +1,6 @@
 // The insects, 20 x 20 and facing up: a first-colour body and two
-// second-colour poses each. Legs are one-pixel strokes bent at a knee.
+// second-colour poses each. Legs are one-pixel strokes bent at a knee; where
+// an insect has them on both sides, the left and the right ones take turns.
 #include <cmath>
 #include <iterator>
 
@@ -17,17 +18,30 @@
   double x, y;
 };
 
+struct Leg {
+  Point hip, knee, foot;
+};
+
 // A leg from the body through a knee to the foot.
 void draw_leg(Cell& cell, Point hip, Point knee, Point foot) {
   cell.fill(kWhite, Stroke{hip.x, hip.y, knee.x, knee.y, kThin});
   cell.fill(kWhite, Stroke{knee.x, knee.y, foot.x, foot.y, kThin});
 }
 
-// The same leg on the other side of the vertical line x = axis.
-void draw_leg_pair(Cell& cell, double axis, Point hip, Point knee, Point foot) {
-  draw_leg(cell, hip, knee, foot);
+// Whether a leg, counted along the body, is lifted in a pose: neighbours take
+// turns, and every leg changes from one pose to the next.
+constexpr bool is_lifted(int leg, int pose) { return (leg + pose) % 2 == 0; }
+
+// Two facing legs, one on each side of the vertical line x = axis. When the
+// left one is lifted the right one is down, and the other way round.
+// leg_at(lifted) gives the leg as it stands on the left side.
+template <typename LegAt>
+void draw_leg_pair(Cell& cell, double axis, bool left_lifted, LegAt leg_at) {
+  const Leg left = leg_at(left_lifted);
+  draw_leg(cell, left.hip, left.knee, left.foot);
+  const Leg right = leg_at(!left_lifted);
   auto m = [axis](Point p) { return Point{2 * axis - p.x, p.y}; };
-  draw_leg(cell, m(hip), m(knee), m(foot));
+  draw_leg(cell, m(right.hip), m(right.knee), m(right.foot));
 }
 
 void draw_spider(Canvas& sheet) {
@@ -36,13 +50,15 @@
   for (int pose = 0; pose < 2; ++pose) {
     Cell legs = large_cell(sheet, 1 + pose);
     for (int i = 0; i < 4; ++i) {
-      // Knees high, feet fanned from front to back; every other leg lifts
-      // from one pose to the next.
-      const double lift = ((i + pose) % 2 == 0) ? -1.2 : 0.8;
+      // Knees high, feet fanned from front to back; a lifted leg rises as a
+      // whole from the hip.
       const double hip = 8.5 + 1.3 * i;
-      draw_leg_pair(legs, 10.5, {6.5, hip},
-                    {3.5, hip - 3.0 + (i - 1.5) * 0.7 + lift},
-                    {0.8, hip + 2.0 + (i - 1.5) * 3.0 + lift});
+      draw_leg_pair(legs, 10.5, is_lifted(i, pose), [i, hip](bool lifted) {
+        const double lift = lifted ? -1.2 : 0.8;
+        return Leg{{6.5, hip},
+                   {3.5, hip - 3.0 + (i - 1.5) * 0.7 + lift},
+                   {0.8, hip + 2.0 + (i - 1.5) * 3.0 + lift}};
+      });
     }
   }
 }
@@ -84,7 +100,7 @@
     Cell marks = large_cell(sheet, 7 + pose);
     fill_spans(marks, kWhite, {{12, 12, 5, 5}, {12, 12, 8, 8}});  // eyes
     for (int i = 0; i < 3; ++i) {
-      const double step = ((i + pose) % 2 == 0) ? 1.5 : -1.0;
+      const double step = is_lifted(i, pose) ? 1.5 : -1.0;
       const double x = 6.0 + 2.7 * i;
       draw_leg(marks, {x, 15.5}, {x - 2.0 + step, 17.5},
                {x - 3.5 + step, 19.5});
@@ -97,6 +113,12 @@
   body.fill(kWhite, Ellipse{10.0, 13.0, 1.6, 5.6});
   body.fill(kWhite, Ellipse{10.0, 6.0, 1.7, 1.7});
   body.fill(kWhite, Stroke{10.0, 4.5, 10.0, 0.5, 0.5});  // the sting
+  // The left legs from front to back, feet midway in their swing. Knees and
+  // feet reach out past the folded wings, which have the same colour.
+  constexpr Leg kLegs[] = {{{9.0, 8.5}, {5.0, 5.5}, {3.5, 2.0}},
+                           {{9.0, 13.5}, {3.5, 14.0}, {1.3, 16.5}},
+                           {{9.0, 16.0}, {5.0, 16.3}, {3.6, 18.5}}};
+  const int leg_pairs = static_cast<int>(std::size(kLegs));
   for (int pose = 0; pose < 2; ++pose) {
     Cell wings = large_cell(sheet, 10 + pose);
     if (pose == 0) {  // spread
@@ -105,6 +127,14 @@
     } else {  // folded back along the body
       wings.fill(kWhite, TiltedEllipse{7.0, 14.0, 1.3, 4.6, 15.0});
       wings.fill(kWhite, TiltedEllipse{13.0, 14.0, 1.3, 4.6, -15.0});
+    }
+    for (int i = 0; i < leg_pairs; ++i) {
+      // The knees stay in place, clear of the eyes; only the feet swing.
+      const Leg& rest = kLegs[i];
+      draw_leg_pair(wings, 10.0, is_lifted(i, pose), [&rest](bool lifted) {
+        const double swing = lifted ? -0.8 : 0.8;
+        return Leg{rest.hip, rest.knee, {rest.foot.x, rest.foot.y + swing}};
+      });
     }
     fill_spans(wings, kWhite, {{5, 5, 8, 8}, {5, 5, 11, 11}});  // eyes
   }
